The export tests check that an export which is refused, killed or unable to write reports the failure and leaves no false package. They say too little about the user's next step, which is to remove the cause and run the export again. Please cover that for a package or dangling link in the way, a missing back database, a killed export followed by a packed one, message, contact and attachment files that could not be written, and a damaged account that was restored. Also check that a killed export and failed message writes leave the account's databases unchanged.

The cases around a failing export look at the moment of failure and then stop. The one for the dangling link ends by checking that `elsewhere` was not created, the one for the back database by checking that `backimsg.db` was not made, and the one for the damaged conversation by checking that the listing of `package` is empty. Those checks are right, but they describe only the wreck. For a user, the failure is the middle of the story: the cause is removed and the same command is typed again.

That second run can go wrong while the present checks still hold. An export could leave something behind that makes the next one refuse, or something that finds its way into the next package. `EXPECT_FALSE(hasPackage("package"))` at the end of the contact file case asks only whether `qelmsg_0` exists, so a leftover under another name would pass it. The killed export is better covered, because the case before my new one already ends with `verify("package", "big")`.

I want each new case to have the same shape: make the failure, remove its cause, export again into the same folder, and look at the result. The second half is identical everywhere, so it belongs in the `ExportCommand` fixture. `expectNextExport` runs the export, requires success and requires that the folder's listing is exactly `qelmsg_0`. It returns the `Outcome`, so that a case can go on to check rows of the printed table.

A shared helper has one drawback: a failure inside it would point at the helper's own line and not at the case that called it. The expectation functions in the test support code solve this with `__builtin_FILE()` and `__builtin_LINE()` as default arguments, and I follow them. The helper hands both values to a `::testing::ScopedTrace`, which covers the call to `expectSuccess` as well as the check of the listing.

I add separate cases instead of lengthening the present ones. The names of the tests read as sentences about `ExportCommand`, and a test named after a refusal that goes on to prove a recovery would no longer say what broke. The price is some repeated setup, but the samples are small in most cases. No present check is moved or relaxed by this.

The refusals come first. With a package in the way, the program's advice is to move it away, so the test does exactly that: the package goes to `old`, and the next export has to fill `package`. The first bytes I read from `msg_0.mg` must still be the same in `old`, and `verify` must accept both packages. With a dangling link, the link itself must still stand after the refusal. After it is removed, the export must go through and verify.

For the missing back database I rename the file out of the account and back again instead of deleting it. A deleted file would have to be rebuilt, and the test would then say something about the rebuilt file and not about the account that failed before. The parking place is in the test's own folder, so nothing has to be cleaned up afterwards.

The killed export deserves a second look with a change of layout. The leftover is a half-written package in the default layout, and the next command asks for `--layout packed`. If any leftover file survived, the packed package would contain message files that do not belong to it. A success code alone would not show that. I therefore export the same account in the packed layout into an untouched folder `clean` and require that both message folders list the same names.

I compare names there and do not run `verify` on the packed package. Packed packages may leave messages out, and whether `verify` accepts such a package would still have to be checked, so the test should not depend on it. In the default layout, `verify` is the stronger check, and I use it for the sample accounts.

The write failures work through the file size limit in `Setting`. Take the sample account with a limit of 10000 bytes. Today such a run is required to fail and leave no package, and nothing follows. In the new case the failing run comes first, the listing must be empty, and then the same export without the limit must print 300 for `Messages written`. The loop does this for `days` and for `packed`, each into a folder of its own, because the two layouts probably write their message files through different code.

The contact file fails later in the export, so it gets its own case. A single contact with a name of 20000 bytes cannot fit into a file of 10000 bytes, and the account has no messages that could fail before it. Without the limit, the next export has to count one recent contact, and `recontact.mg` has to be there. I do not verify this package, since the unusual name would make the case depend on more than the recovery.

An attachment that cannot be copied is different, because the package is kept: the case before mine ends with `EXPECT_TRUE(hasPackage("package"))`. Running the export again at once would meet that package, so the user has to move it away first. With an attachment of 200000 bytes and a limit of 100000, the first run must show one failed attachment. After the move and without the limit, the next run must show one message written and one attachment copied.

For the damaged account I keep the good bytes of the main database, overwrite 8192 bytes in the middle of a copy and write that copy in its place. The export must fail. Then the good bytes go back, as if from a backup, and the next export must write 3,000 messages in one conversation and verify. Without the restored half, a program that remembered the failure somewhere in the target folder would go unnoticed.

An unsuccessful export must not cost the user anything in the account either. `contentOf` joins the `wholeText` of the main and the back database, and I compare it before and after in the killed case and in the message file case. I compare with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two texts with tens of thousands of lines would bury the report. Comparing contents instead of file bytes also avoids depending on how SQLite arranges its pages.

@@ -19,6 +19,27 @@
 
 class ExportCommand : public CommandTest {
 protected:
+    // All that the two databases of `account` hold, to compare before and after an export.
+    std::string contentOf(const std::string& account) const {
+        return wholeText(mainDatabase(account)) + wholeText(at(account + "/db/backimsg.db"));
+    }
+
+    // Moves the package in `folder` into the new folder `to`, as the program advises.
+    void movePackageAway(const std::string& folder, const std::string& to) const {
+        dir_.makeDir(to);
+        fs::rename(at(folder + "/qelmsg_0"), at(to + "/qelmsg_0"));
+    }
+
+    // The export after one that failed or was killed: it has to go through, and its package has to stand alone in
+    // `folder`. Gives the run for further looks at it.
+    Outcome expectNextExport(const std::string& account, const std::string& folder, const Arguments& more = {},
+                             const char* file = __builtin_FILE(), int line = __builtin_LINE()) const {
+        const ::testing::ScopedTrace trace(file, line, "the next export");
+        Outcome run = expectSuccess(exportFrom(account, folder, more));
+        EXPECT_EQ("qelmsg_0", listing(at(folder)));
+        return run;
+    }
+
     // Starts an export of "big" and kills it in the middle of the message files.
     void killExportHalfWay() const {
         const pid_t child =
@@ -65,6 +86,28 @@
     EXPECT_FALSE(exists(at("elsewhere")));
 }
 
+TEST_F(ExportCommand, GoesThroughOnceTheOldPackageIsMovedAway) {
+    makePackage("account", "package");
+    const std::string before = readFile(messageFolder("package") + "msg_0.mg");
+    expectFailure(exportFrom("account", "package"), {"move the package away"});
+    movePackageAway("package", "old");
+    expectNextExport("account", "package");
+    EXPECT_EQ(before, readFile(messageFolder("old") + "msg_0.mg"));
+    EXPECT_EXIT_CODE(0, verify("old", "account"));
+    EXPECT_EXIT_CODE(0, verify("package", "account"));
+}
+
+TEST_F(ExportCommand, GoesThroughOnceTheDanglingLinkIsGone) {
+    makeSample("account");
+    dir_.makeDir("package");
+    fs::create_symlink(at("elsewhere"), at("package/qelmsg_0"));
+    EXPECT_EXIT_CODE(1, exportFrom("account", "package"));
+    EXPECT_TRUE(fs::is_symlink(at("package/qelmsg_0")));
+    fs::remove(at("package/qelmsg_0"));
+    expectNextExport("account", "package");
+    EXPECT_EXIT_CODE(0, verify("package", "account"));
+}
+
 TEST_F(ExportCommand, NamesAMissingAccountAndWhatToDo) {
     expectFailure(exportFrom("nobody", "package"), {"there is no such file", mainDatabase("nobody"), "--account"});
     EXPECT_FALSE(exists(at("package")));
@@ -75,6 +118,15 @@
     fs::remove(at("account/db/backimsg.db"));
     expectFailure(exportFrom("account", "package"), {"backimsg.db"});
     EXPECT_FALSE(exists(at("account/db/backimsg.db")));
+}
+
+TEST_F(ExportCommand, GoesThroughOnceTheBackDatabaseIsThereAgain) {
+    makeSample("account");
+    fs::rename(at("account/db/backimsg.db"), at("backimsg.db"));
+    expectFailure(exportFrom("account", "package"), {"backimsg.db"});
+    fs::rename(at("backimsg.db"), at("account/db/backimsg.db"));
+    expectNextExport("account", "package");
+    EXPECT_EXIT_CODE(0, verify("package", "account"));
 }
 
 TEST_F(ExportCommand, NeedsTheTableOfRecentContacts) {
@@ -140,6 +192,17 @@
     EXPECT_EXIT_CODE(0, verify("package", "big"));
 }
 
+TEST_F(ExportCommand, PackedTakesNothingOverFromAKilledOne) {
+    ASSERT_EXIT_CODE(0, sample("big", {"--messages", "40000", "--days", "300"}));
+    const std::string before = contentOf("big");
+    killExportHalfWay();
+    ASSERT_EQ(".chat-transfer.part", listing(at("package")));
+    EXPECT_TRUE(before == contentOf("big")) << "the account has changed";
+    expectNextExport("big", "package", {"--layout", "packed"});
+    expectSuccess(exportFrom("big", "clean", {"--layout", "packed"}));
+    EXPECT_EQ(listing(messageFolder("clean")), listing(messageFolder("package")));
+}
+
 TEST_F(ExportCommand, DoesNotDisturbAnotherOneIntoTheSameFolder) {
     makeSample("account");
     dir_.write("package/.chat-transfer.part/of-the-other", "");
@@ -195,6 +258,26 @@
     makeAccount("account", {"insert into im_reContact(targetID, name) values(5, '" + name + "')"});
     expectFailure(exportFrom("account", "package", {}, {{}, 10000}), {"the recent-contact file could not be written"});
     EXPECT_FALSE(hasPackage("package"));
+}
+
+TEST_F(ExportCommand, GoesThroughAfterAMessageFileCouldNotBeWritten) {
+    makeSample("account");
+    const std::string before = contentOf("account");
+    for (const char* layout : {"days", "packed"}) {
+        expectFailure(exportFrom("account", layout, {"--layout", layout}, {{}, 10000}));
+        EXPECT_EQ("", listing(at(layout)));
+        EXPECT_TRUE(before == contentOf("account")) << "the account has changed";
+        expectRows(expectNextExport("account", layout, {"--layout", layout}), {{"Messages written", "300"}});
+    }
+    EXPECT_EXIT_CODE(0, verify("days", "account"));
+}
+
+TEST_F(ExportCommand, GoesThroughAfterTheContactFileCouldNotBeWritten) {
+    const std::string name(20000, 'n');
+    makeAccount("account", {"insert into im_reContact(targetID, name) values(5, '" + name + "')"});
+    expectFailure(exportFrom("account", "package", {}, {{}, 10000}), {"the recent-contact file could not be written"});
+    expectRows(expectNextExport("account", "package"), {{"Recent contacts", "1"}});
+    EXPECT_TRUE(exists(messageFolder("package") + "recontact.mg"));
 }
 
 TEST_F(ExportCommand, FailsWhenAnAttachmentCannotBeCopiedButKeepsTheRest) {
@@ -208,6 +291,16 @@
     EXPECT_TRUE(hasPackage("package"));
 }
 
+TEST_F(ExportCommand, CopiesTheAttachmentThatFailedTheTimeBefore) {
+    makeAccount("account",
+                {createTable("im_msg_5"), insertMessage("im_msg_5", 1, R"('{"mediaUrl":"a/b","fileName":"big"}')"),
+                 "update im_msg_5 set msgType = 6"});
+    dir_.write("account/file/big", std::string(200000, 'x'));
+    expectRows(expectFailure(exportFrom("account", "package", {}, {{}, 100000})), {{"Attachments failed", "1"}});
+    movePackageAway("package", "incomplete");
+    expectRows(expectNextExport("account", "package"), {{"Messages written", "1"}, {"Attachments copied", "1"}});
+}
+
 TEST_F(ExportCommand, CountsMissingAndRefusedAttachmentsWithoutFailing) {
     makeAccount(
         "account",
@@ -235,6 +328,18 @@
     dir_.write("account/db/imsg.db", bytes);
     expectFailure(exportFrom("account", "package"), {"The account could not be read whole, and no package was made"});
     EXPECT_EQ("", listing(at("package")));
+}
+
+TEST_F(ExportCommand, GoesThroughOnceTheDamagedAccountIsRestored) {
+    ASSERT_EXIT_CODE(0, sample("account", {"--messages", "3000", "--conversations", "1"}));
+    const std::string whole = readFile(mainDatabase("account"));
+    std::string damaged = whole;
+    damaged.replace(damaged.size() / 2, 8192, std::string(8192, '\xFF'));
+    dir_.write("account/db/imsg.db", damaged);
+    expectFailure(exportFrom("account", "package"), {"no package was made"});
+    dir_.write("account/db/imsg.db", whole);
+    expectRows(expectNextExport("account", "package"), {{"Messages written", "3,000"}, {"Conversations", "1"}});
+    EXPECT_EXIT_CODE(0, verify("package", "account"));
 }
 
 TEST_F(ExportCommand, ShowsNoControlCharacterOfATableName) {
